The test for the sandbox's server control puts stand-ins for pgrep and pkill on the search path, and any run of them leaves a trace. That trace is checked only at the end of serverControlledThroughRndc. The stray named test runs a decoy process so that a search by process name would find it, but the stand-ins always report no match, so such a search goes unnoticed there. A search by name should fail whichever test or data row made it, and show the recorded call. Setup should also prove that a pgrep run is really recorded.

The stand-in scripts for pgrep and pkill do two things: they append their name and arguments to the process-search file under m_root, and they exit with status 1. Today the file is read in one place, a QVERIFY2 near the end of serverControlledThroughRndc. No other slot's result depends on the file unless that slot looks at it itself, and the comment beside the scripts says that only serverControlledThroughRndc does.

This matters most in the stray named test. It copies sleep to a file called named and starts it, and its comment says that any search by process name would find the copy. That is not what happens to a search that goes through the runner. The layout's search path begins with the stand-ins folder, so pgrep means the script, and the script exits 1 whatever is running. The decoy is never found, and the only sign of the search is a line in a file that this test does not read.

Take a control that falls back to pgrep -x named when there is no pid file. The script writes a line ending in /standins/pgrep -x named and exits 1, the control concludes that nothing runs, and it reports stopped. That is the right status for a host without a server of its own, so the row passes under the present lines. With the new lines the same row fails in cleanup(), and the failure message is the recorded line. A control that only reads the pid file and sends its query leaves no file, so cleanup() passes for it.

I put the check in a cleanup() slot because Qt Test calls that after each test function and after each row of a data-driven one. Copying the QVERIFY2 into the stray test would cover that test but leave the same gap in the remaining slots and in any slot written later. Making the stand-ins succeed and print the decoy's pid would turn a search into a wrong status in some rows, but it would say less clearly what went wrong, and a search whose answer is ignored would still pass.

The check in serverControlledThroughRndc moves rather than disappears. cleanup() applies the same condition, that the file does not exist, straight after that slot, with the file's content as the message again. It also runs when the slot stops early at a failed step, which the old position could not do. I remove the file before the QVERIFY2, because a failed QVERIFY2 returns at once and a file left behind would make the following rows fail for a search they did not make.

A check for an absent file is only worth something if the file would appear. If the scripts were not executable, or the runner resolved pgrep elsewhere, each row would pass without proving anything. So initTestCase runs pgrep -x named once through the same runner, expects it to report failure, expects the recorded line in the file, and then removes the file. I do this with pgrep only. If the stand-in were bypassed, a real pkill with that argument could end a name server on the machine, and both scripts come from the same loop with the same text.

The wait for that run follows the pattern already used for the key: the completion sets flags and QTRY_VERIFY_WITH_TIMEOUT waits up to 20 seconds. CommandRunner promises to call the completion once on the main thread and to look up a bare name on the layout's command search path, so the file should be complete when the flag is set. Two comments also need correcting: the one that names serverControlledThroughRndc as the reader of the file, and the one that says the decoy would be found.

I expect the slots to pass with the program as it stands, because RndcServerControl documents its status as the pid file's process and an answer to a query, never a process name. The start failures and AppArmor rows now come under the check too, and that they leave no trace still has to be confirmed by a run. A search through an absolute path such as /usr/bin/pgrep would bypass the stand-ins, as it does today, and this change does not claim to catch that.

@@ -139,8 +139,8 @@
         // Stand-ins first on the command search path: any run of pgrep or pkill leaves a trace.
         for (const char* name : {"pgrep", "pkill"}) {
             // Each script appends its name and arguments to m_root/process-search and exits 1.
-            // Once created, that file is the evidence that the serverControlledThroughRndc test
-            // checks at its end.
+            // Once created, that file is the evidence that cleanup() looks for after each test
+            // and each data row.
             QVERIFY(!writeFile(m_root, u"standins/"_s + QLatin1String(name),
                                "#!/bin/sh\necho \"$0 $*\" >> " + m_root.toUtf8() +
                                    "/process-search\nexit 1\n")
@@ -168,6 +168,19 @@
         QVERIFY(created);
         // The key file must hold the rndc-key block that both named's controls and rndc use.
         QVERIFY(readFile(m_layout.rndcKeyPath).contains("key \"rndc-key\""));
+        // A missing process-search file proves something only if the stand-ins do record. One
+        // search by name through the same runner shows it, and its trace is removed again. Not with
+        // pkill: were the stand-in bypassed, that could end a server of this machine.
+        const QString trace = m_root + u"/process-search"_s;
+        bool searched = false, found = true;
+        rig.runner.runCommand({u"pgrep"_s, u"-x"_s, u"named"_s}, [&](bool success, const QString&) {
+            searched = true;
+            found = success;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(searched, 20000);
+        QVERIFY(!found);
+        QVERIFY(readFile(trace).contains("/standins/pgrep -x named\n"));
+        QVERIFY(QFile::remove(trace));
         // Only one.test is served at first; two.test is added later to exercise rndc reconfig.
         writeNamedConf({u"one.test"_s});
         QVERIFY(!writeFile(m_root, m_layout.zoneDirectory + u"/db.one.test"_s,
@@ -179,6 +192,19 @@
         check.start(u"named-checkconf"_s, {m_layout.namedConfigPath});
         QVERIFY(check.waitForFinished(20000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    }
+
+    // Qt Test calls this after each test and after each row of a data-driven one: none of them may
+    // have looked for a process by its name.
+    void cleanup() {
+        const QString trace = m_root + u"/process-search"_s;
+        const bool searched = QFile::exists(trace);
+        const QByteArray searches = readFile(trace);
+        // Removed before the check, which returns when it fails: a search counts against the row
+        // that made it, not against the rows after it.
+        QFile::remove(trace);
+        // The recorded pgrep or pkill calls become the failure message.
+        QVERIFY2(!searched, searches.constData());
     }
 
     // Stops whatever named still runs with this configuration, for instance when a failed step
@@ -256,10 +282,6 @@
         QCOMPARE(reloads.at(2).at(0).toBool(), false);
         QVERIFY(rig.loggedStart(u"Failed to reload configuration: rndc: connect failed: "_s));
 
-        // The file must not exist. If it does, its recorded pgrep or pkill calls become the
-        // failure message.
-        QVERIFY2(!QFile::exists(m_root + u"/process-search"_s),
-                 readFile(m_root + u"/process-search"_s).constData());
         // Only a lower bound: start, the two status checks and stop each may emit statusChanged,
         // and the exact count is not pinned.
         QVERIFY(statuses.count() >= 4);
@@ -285,7 +307,9 @@
         const QString stray = m_root + u"/stray/named"_s;
         QDir().mkpath(m_root + u"/stray"_s);
         QFile::remove(stray);
-        // A copy of sleep under the file name named, so any search by process name would find it.
+        // A copy of sleep under the file name named, which a real search by process name would
+        // find. The stand-ins answer that nothing was found, so the status alone would not betray
+        // such a search; cleanup() finds its trace.
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(u"sleep"_s), stray));
         QProcess process;
         process.start(stray, {u"30"_s});
